When a document fails to load because of a merge conflict marker, the marker is recognised only on the problem's line, on the line before it, or from the opened line on. A blank line or comment between the marker and the problem hides the real cause. A marker separated from the problem's line by just blank lines and comments should count too, with already recognised markers unchanged.

`LineTake` decides about a conflict marker as each line ends. The `near` test accepts a line if `ended.number + 1 >= problem.line`, or if something was opened and the line is at or below `opened.line`. The distance is measured in raw lines, so what stands between marker and problem plays no part. Take `<<<<<<< HEAD` on line 1, `# ports` on line 2 and the problem on line 3, with `opened.line` 0. For line 1 the test compares 2 with 3 and fails, so `conflict.line` stays 0, although the marker is the last thing above the problem that YAML reads as content.

Simply widening the distance to a few more lines would be arbitrary: it would still miss a longer comment block, and it would pick up markers that have real content after them. What matters is whether any content follows the marker. I can't know that when the marker's line ends, so I record a marker provisionally and clear it as soon as a line above the problem has something other than blanks or a comment. This needs one small helper, `IsBlankOrComment`, and no second pass over the source. Reusing `above` isn't enough, because a comment line has a non-blank character and therefore replaces it.

Markers that count today must keep their place. The present code keeps the first near marker, so the new code returns early once `conflict` holds one that satisfies the same distance test, now in the lambda `isNear`. A provisional marker further up has no such protection, and a later marker replaces it. With markers on lines 1 and 2 and the problem on line 3, the present code gives line 2. The new code records line 1 first, then replaces it with line 2, so the result is the same. The early return is safe because the conflict check is the last thing `LineTake` does.

In the first example, the new code records line 1, the comment on line 2 leaves it alone, and the problem's line doesn't clear it because clearing requires `ended.number < problem.line`. The result is `{1, 1}`. If line 2 is `b: 2` instead, it clears the provisional marker and `conflict.line` ends as 0, as it does today. If the marker stands at or below the opened line, content after it clears nothing, because `isNear` already holds for it.

A test should pin down a blank line, an indented comment and several of both between marker and problem, each giving the marker's line. It should also cover content in between giving no conflict, and two adjacent markers giving the one next to the problem. Whoever turns `conflict` into a hint will now probably name the merge in more cases, which is the purpose. It still has to be checked that no existing expectation relies on a marker being ignored across a blank line or comment.

@@ -25,6 +25,13 @@
             return at;
     }
     return line.size();
+}
+
+// Whether a line holds nothing that YAML reads as content: blanks alone, or a comment behind them.
+bool IsBlankOrComment(std::string_view line) noexcept
+{
+    const size_t first = line.find_first_not_of(Blanks);
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 // Whether version control has left a line: seven of one character, alone or before a blank.
@@ -140,10 +147,19 @@
         openedLine = ended;
     directives = directives || (ended.number < problem.line && StartsWith(ended.View(), "%"));
     // Conflict markers count on the line just before the problem, on the problem's line, or from
-    // the opened line on. Only the first one found is kept.
-    const bool near = ended.number + 1 >= problem.line || (opened.line != 0 && ended.number >= opened.line);
-    if (near && conflict.line == 0 && IsConflict(ended.View()))
+    // the opened line on. The first one found there is kept.
+    const auto isNear = [this](uint32_t number) {
+        return number + 1 >= problem.line || (opened.line != 0 && number >= opened.line);
+    };
+    if (conflict.line != 0 && isNear(conflict.line))
+        return;
+    // A marker further up counts if only blank lines and comments stand between it and the
+    // problem's line. So it is taken for now, until a later marker replaces it or a line with
+    // content above the problem clears it.
+    if (IsConflict(ended.View()))
         conflict = {ended.number, 1};
+    else if (ended.number < problem.line && !IsBlankOrComment(ended.View()))
+        conflict = {};
 }
 
 char Scene::At() const noexcept
